The cull tests can only make up a photograph with closed eyes or one with no measured face. A face whose eyes were found open never occurs, so nothing shows that the cull window leaves such a frame alone. The tests also never press Select or Reject on a frame with closed eyes; they only check that the buttons are enabled. Please cover frames with open eyes and frames with closed eyes, both inside a group and on their own, including what the buttons do to them. Wrongly rejecting a good portrait is the mistake a photographer would mind most.

The made-up measure in fake_measure decides everything the cull window can learn about a face in these tests. At present it has two outcomes: a name with "shut" gets an eye_openness of 0.05 and faces_measured of 1, and any other name gets -1 and 0. The second outcome means that no face was measured, which is a different thing from a face with open eyes.

That matters because the ordinary case for a portrait is a measured face with open eyes. If the window treated every measured face as closed, for example by looking at faces_measured alone, the present measures could not reveal it. The only file with a measured face is also the only one that should be reported.

The second gap is in the buttons. The stack test checks that widgets 4 and 5 are enabled when closed eyes are the only finding, and then it dissolves the stack and ends. An enabled button says nothing about which frames it acts on. The larger test does press Select and Reject, but there the expected selection is "g1-b.jpg" and "g1-soft.jpg", and neither name contains "shut".

I therefore give the made-up measure a third outcome, chosen by the word "open" in the file's name. This follows the way "soft" and "shut" already work, so a test still states its whole input in the list of file names. The alternative is a table of measures that each test fills in, but that would be shared state to reset between tests, and the worker threads would have to read it.

For the openness value I take 0.9. The exact limit between open and closed belongs to the cull code, and I do not want these tests to depend on it. The existing 0.05 is clearly closed, and 0.9 is far enough from it that any sensible limit should lie between the two. If a name held both words, "shut" would win, so the meaning of existing names does not change.

Two example names show the difference. "g1-shut.jpg" gives 0.05 and 1 under the present lines and under the new ones. "x-open.jpg" gives -1 and 0 under the present lines, just like a landscape without people, and 0.9 and 1 under the new ones. A name with neither word, such as "g1-soft.jpg", keeps -1 and 0.

The first new test puts a closed-eye frame inside a group. It uses "g1-a-open.jpg", "g1-shut.jpg" and "g1-soft.jpg", which share one picture, and the lone "x-open.jpg". The sharpness rule gives 100 to the open and the closed frame alike, so the sharpest place is decided by a tie. I give the first file open eyes on purpose: whether ties go to the first frame or to the better eyes, "g1-a-open.jpg" is the one expected.

With that input the window should report four photographs, one group of three, one soft frame and one with closed eyes. Its list should hold the group line and then a line naming "g1-shut.jpg". Neither frame with open eyes may appear in the closed-eye line, and this is what the third outcome makes testable.

Select should then choose "g1-shut.jpg" and "g1-soft.jpg", because both are the others of their group. Reject should flag the same two, but for different reasons: one is soft and the other has its eyes closed. The test reads the flags back from the catalog for all four files, so it also pins down that both open-eyed frames keep flag 0. Finally, Stack should put the closed-eye frame under "g1-a-open.jpg" and leave "x-open.jpg" out of any stack.

The second new test is the negative case: two unrelated frames, both with open eyes. There is no group, no soft frame and no closed eye, so the list should hold only the line that says no bursts and no picture taken twice were found. Stack, Reject and Select should all be disabled, since none of them has a frame to act on.

In that test I compare only the beginning of the summary label, up to the count of soft frames. What the window adds after that sentence when faces were measured but none had closed eyes is wording that I would have to guess, and a guess has no place in an exact comparison. The list and the buttons carry the behaviour that matters here.

The stack test is the natural place for closed eyes outside any group, because it already has such a frame and both buttons are enabled there. I press Select first and expect "shut.jpg" alone to be chosen. Then I press Reject and expect one flagged frame. The test also checks that "broken.jpg", whose measuring fails, and the top of the stack both keep flag 0. A failed measure must not count as closed eyes, and this is a cheap way to hold that down. For Select I check the chosen names and not the status line, since the names are the stronger check.

Three places now need the names of the chosen frames, and the larger test collects them with a loop of its own. I move that loop into a static helper of the fixture, next to the other helpers that read the screen. The larger test then compares the same two names as before, so its check is as strict as it was. The helper reads the grid in its order, which is why the expected lists are written in name order.

The comment at the top of the file lists the words that the measure understands, and the comment inside fake_measure says that only "shut" names get a real openness. The first would be incomplete and the second false, so both are brought up to date. The folders of the new tests have names of their own, because the suite shares one catalog and flags from an earlier test stay in it. Nothing in the program itself changes; the tests only pin down how the window is meant to treat eyes.

@@ -2,7 +2,8 @@
  * cull window, in the built main window on the tests' X server. Thumbnail
  * and index jobs answer at once with a small grey picture; a cull measure
  * is made up from the file's name ("g<N>-" frames share one picture, a
- * "soft" frame is 15 % as sharp as the others, "shut" has its eyes closed),
+ * "soft" frame is 15 % as sharp as the others, "shut" has its eyes closed,
+ * "open" has a face with its eyes open, any other name has no face at all),
  * so the grouping and every line the window shows are known in advance. */
 #include "shell_test.h"
 
@@ -60,10 +61,13 @@
     // A soft frame beside a normal one has the ratio 15 / 100, which the window later prints as
     // "15%".
     info->sharpness = strstr(name, "soft") ? 15.0f : 100.0f;
-    // -1 goes with no face measured. Only "shut" names get a real openness, and faces_measured is
-    // set to 1 together with it.
-    info->eye_openness = strstr(name, "shut") ? 0.05f : -1.0f;
-    info->faces_measured = strstr(name, "shut") ? 1 : 0;
+    // -1 goes with no face measured. Only "shut" and "open" names get a real openness, and
+    // faces_measured is set to 1 together with it. The two values lie far apart, so that no test
+    // rests on where the program draws the line; a name with both words counts as shut.
+    const bool eyes_shut = strstr(name, "shut") != nullptr;
+    const bool eyes_open = strstr(name, "open") != nullptr;
+    info->eye_openness = eyes_shut ? 0.05f : eyes_open ? 0.9f : -1.0f;
+    info->faces_measured = eyes_shut || eyes_open ? 1 : 0;
 }
 
 // Takes the place of the real work behind every job, so no file is decoded. It copies the
@@ -249,6 +253,14 @@
         const int list = _ui_cull_widget(2);
         for (int i = 0; i < q_gui_listbox_get_count(app->gui, list); i++)
             out.push_back(q_gui_listbox_get_item_text(app->gui, list, i));
+        return out;
+    }
+    /* The file names of the chosen frames, in grid order. */
+    static std::vector<std::string> chosen_names()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < ui_browser_count(); i++)
+            if (ui_browser_is_chosen(i)) out.push_back(strrchr(ui_browser_item_path(i), '/') + 1);
         return out;
     }
     /* The rows of the catalog in the collection of that name. */
@@ -848,10 +860,7 @@
         ui_browser_cursor_entry(&cursor, nullptr);
         EXPECT_EQ(cursor, 5);
     }
-    std::vector<std::string> chosen;
-    for (int i = 0; i < ui_browser_count(); i++)
-        if (ui_browser_is_chosen(i)) chosen.push_back(strrchr(ui_browser_item_path(i), '/') + 1);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"g1-b.jpg", "g1-soft.jpg"}));
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"g1-b.jpg", "g1-soft.jpg"}));
 
     /* Reject flags the soft frame alone; Stack puts the group under g1-a */
     on_cull_button(_ui_cull_widget(4), app);
@@ -867,6 +876,54 @@
     EXPECT_TRUE(ui_cull_is_open(app)) << "the window stays open";
     on_cull_button(_ui_cull_widget(6), app);
     EXPECT_FALSE(ui_cull_is_open(app));
+}
+
+TEST_F(GridMenuTest, CullActsOnClosedEyesInAGroupAndLeavesOpenOnesAlone)
+{
+    // The first frame of the group is as sharp as the shut one and has its eyes open, so it is the
+    // sharpest however a tie is settled.
+    const std::string dir =
+        open_folder("cull-eyes", {"g1-a-open.jpg", "g1-shut.jpg", "g1-soft.jpg", "x-open.jpg"});
+    ASSERT_EQ(ui_cull_open(app), 4u);
+    settle();
+    EXPECT_EQ(label_text(_ui_cull_widget(1)),
+              "4 photographs measured: 1 groups (3 photographs), 1 soft next to their group's sharpest. 1 with "
+              "their eyes closed.");
+    const std::vector<std::string> rows = list_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Same picture of 3, -, sharpest g1-a-open.jpg; soft: g1-soft.jpg (15%)");
+    EXPECT_EQ(rows[1], "Eyes closed: g1-shut.jpg") << "a measured face with open eyes is not named";
+
+    on_cull_button(_ui_cull_widget(5), app);
+    EXPECT_STREQ(app->status, "2 frames selected: the others of each group, the soft ones, closed eyes");
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"g1-shut.jpg", "g1-soft.jpg"}));
+
+    on_cull_button(_ui_cull_widget(4), app);
+    EXPECT_STREQ(app->status, "2 frames flagged rejected: the soft ones and those with eyes closed");
+    const struct {
+        const char *name;
+        int flag;
+    } flags[] = {{"g1-a-open.jpg", 0}, {"g1-shut.jpg", -1}, {"g1-soft.jpg", -1}, {"x-open.jpg", 0}};
+    for (const auto &f : flags) EXPECT_EQ(row(row_of(dir + "/" + f.name)).flag, f.flag) << f.name;
+
+    /* closed eyes do not keep a frame out of its group's stack */
+    on_cull_button(_ui_cull_widget(3), app);
+    EXPECT_EQ(row(row_of(dir + "/g1-shut.jpg")).stack_id, row_of(dir + "/g1-a-open.jpg"));
+    EXPECT_EQ(row(row_of(dir + "/x-open.jpg")).stack_id, 0);
+}
+
+TEST_F(GridMenuTest, CullFindsNothingToActOnInLoneFramesWithOpenEyes)
+{
+    open_folder("cull-open", {"x-open.jpg", "y-open.jpg"});
+    ASSERT_EQ(ui_cull_open(app), 2u);
+    settle();
+    // Only the counts are compared; what follows them is not this test's concern.
+    const std::string label = label_text(_ui_cull_widget(1));
+    EXPECT_EQ(label.rfind("2 photographs measured: 0 groups (0 photographs), 0 soft next to their group's sharpest.", 0),
+              0u)
+        << label;
+    EXPECT_EQ(list_rows(), (std::vector<std::string>{"No bursts and no picture taken twice."}));
+    for (int b = 3; b <= 5; b++) EXPECT_EQ(q_gui_widget_is_enabled(app->gui, _ui_cull_widget(b)), 0) << b;
 }
 
 TEST_F(GridMenuTest, CullMeasuresAStackTopAloneAndNoCopyAndListsNoGroup)
@@ -900,6 +957,15 @@
     // Stack stays greyed.
     EXPECT_EQ(q_gui_widget_is_enabled(app->gui, _ui_cull_widget(4)), 1);
     EXPECT_EQ(q_gui_widget_is_enabled(app->gui, _ui_cull_widget(5)), 1);
+
+    /* both act on the closed eyes alone, not on the frame that failed */
+    on_cull_button(_ui_cull_widget(5), app);
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"shut.jpg"}));
+    on_cull_button(_ui_cull_widget(4), app);
+    EXPECT_STREQ(app->status, "1 frames flagged rejected: the soft ones and those with eyes closed");
+    EXPECT_EQ(row(row_of(dir + "/shut.jpg")).flag, -1);
+    EXPECT_EQ(row(row_of(dir + "/broken.jpg")).flag, 0);
+    EXPECT_EQ(row(r[0]).flag, 0);
     catalog_unstack(app->catalog, r[0]);
 }
 
